When the dialog tests cannot open a paper sub-menu by keyboard, the log only shows a null pointer, and a sub-menu that was never shown passes as open. If a menu closes too early on Return or the first Escape, the keyboard test goes on with it and may crash. Failures should say which step went wrong, and that test should stop there.

openPart goes through several steps: Space opens the menu, the arrow keys reach a part, and Right opens its sub-menu. The present code folds a menu that did not open and a part that was not reached into one condition and answers null for both. The callers ASSERT on that null, so the log says that a pointer was null and leaves the reader to guess the step. The last step is not checked at all. The sub-menu is read from the action, so it is non-null whenever the action has a menu, even if Right did not show it, and the test then fails later in a less obvious place.

I want openPart itself to report, because only it knows how far it came. A message on the callers' ASSERT could not tell the steps apart. ADD_FAILURE suits this because it is allowed in a function that returns a value, whereas the ASSERT macros need a void one. Null remains the answer on failure, so the callers' ASSERT still stops the test, now with a second failure beside it that gives the cause.

Take a pop-up whose object name is "paper" and a part of 3. If Space opens nothing, the present code answers null without a word, while the new code adds "paper opened no menu on Space". If the menu opens with only 3 items, the present call to at(3) is out of range, which stops a debug build of Qt with an assertion and is undefined otherwise. The new code reports "paper has 3 items, none at 3" before it touches the action. A negative part is still not checked, since that would be a mistake in the test itself. For an action that is there, the messages give its text, so the reader does not have to count items.

The keyboard test has a related weakness. After Return it only EXPECTs that the menu is still open, and then sends Escape to the colors window and to popup.openMenu()->windowHandle(). If Return had closed the menu, openMenu() would be null and the test would dereference it. The sub-menu might be gone as well, because the menu is made anew each time that it opens. The same dereference goes wrong if the first Escape closes both menus. I make the check after Return an ASSERT_NE and put another one between the two Escapes. The second check also pins down what the comment there already claims, namely that the first Escape closes the sub-menu and leaves the top menu open.

Nothing here should fail with the program as it stands. The present second Escape already needs a non-null openMenu(), and QMenu shows a sub-menu directly on Right, so isVisible() should hold as soon as the key is handled. The existing tests exercise the successful path. The failure messages have no test of their own, and I think that is acceptable for a test helper.

@@ -100,22 +100,37 @@
 // adds menu navigation and layout snapshots.
 class ReasonsInDialogs : public PaneWindowsTest {
   protected:
-    /// Opens the menu at its sub-menu by the keyboard and answers the sub-menu.
+    /// Opens the menu at its sub-menu by the keyboard and answers the sub-menu; null, after a failure that
+    /// names the step, when it does not open.
     static QMenu* openPart(PopUpWidget& popup, int part) {
+        const std::string name = popup.objectName().toStdString();
         // Focus plus Space opens the pop-up the way a keyboard user does. go_to then makes the
-        // part's action active. A null answer means the menu did not open or the part could not be
-        // reached, and the callers ASSERT on it.
+        // part's action active. The callers ASSERT on a null answer, which ends their test.
         popup.setFocus();
         press_key(popup, Qt::Key_Space);
         QMenu* const menu = popup.openMenu();
-        if (menu == nullptr || !go_to(*menu, *menu->actions().at(part))) {
+        if (menu == nullptr) {
+            ADD_FAILURE() << name << " opened no menu on Space";
+            return nullptr;
+        }
+        if (part >= menu->actions().size()) {
+            ADD_FAILURE() << name << " has " << menu->actions().size() << " items, none at " << part;
+            return nullptr;
+        }
+        const QAction& action = *menu->actions().at(part);
+        if (!go_to(*menu, action)) {
+            ADD_FAILURE() << name << ": the arrow keys do not reach " << action.text().toStdString();
             return nullptr;
         }
         // Right opens the sub-menu of the active action, as in any keyboard-driven QMenu.
         QTest::keyClick(menu->windowHandle(), Qt::Key_Right);
-        // The sub-menu is read from the action, so it is non-null whenever that action has a menu,
-        // whether or not Right actually showed it.
-        return menu->actions().at(part)->menu();
+        // The action has its sub-menu whether or not Right showed it, so that is asked too.
+        QMenu* const subMenu = action.menu();
+        if (subMenu == nullptr || !subMenu->isVisible()) {
+            ADD_FAILURE() << name << ": Right opens no sub-menu of " << action.text().toStdString();
+            return nullptr;
+        }
+        return subMenu;
     }
     // Records each child that lies in the dialog's own window, with its geometry. Children in
     // pop-up menus belong to another window and are left out. Two snapshots are compared as whole
@@ -174,10 +189,11 @@
         EXPECT_EQ(dialog.statusLine()->sentence(), kReason);
         // Return on the disabled item must neither trigger it nor close the menus.
         QTest::keyClick(colors->windowHandle(), Qt::Key_Return);
-        EXPECT_NE(popup.openMenu(), nullptr) << "it is not chosen";
+        ASSERT_NE(popup.openMenu(), nullptr) << "it is not chosen";
         // The first Escape closes the sub-menu and the second the top menu. The dialog stays
         // visible, so neither key reached it.
         QTest::keyClick(colors->windowHandle(), Qt::Key_Escape);
+        ASSERT_NE(popup.openMenu(), nullptr) << "the first Escape is the sub-menu's";
         QTest::keyClick(popup.openMenu()->windowHandle(), Qt::Key_Escape);
         settle();
         EXPECT_EQ(popup.openMenu(), nullptr);
